When packing fails after the output file has been opened, Write reports the error but leaves a truncated archive at the target path, where a later step could mistake it for a good one. A failed write should clean up its incomplete archive file.

Write opens outPath with mode "wb", which empties any file already there, and then puts the catalogue and the file data into it. If the flush at the end fails, it returns false with "cannot write " plus the path. FileCloser only closes the stream, so whatever reached the disk stays there under the final name. The catalogue goes out first, so such a file can start like a valid archive and still lack data. The datatool pack command looks at the returned bool, but the file outlives that check.

I could delete the file beside each failing return after the open, but a return added later would easily miss that. The code already has FileCloser to handle every way out, so a second small guard, PartialOutput, fits better. It has to be declared before out: locals are destroyed in reverse order, so the stream is closed before the removal, which matters on platforms that refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an older archive, but it adds a second path and a rename that can fail, so I keep to cleanup.

The guard is set only once fopen has succeeded. If out is null, this call has not written anything, and whatever is at outPath must stay. The flag is cleared just before the successful return. I remove regular files only, so that a device given as output is not deleted. The removal uses the error_code overloads, because a destructor must not throw and the original error message is the one worth reporting.

Take outPath "main.pak" on a disk that fills up: today the flush fails, Write returns false and a short main.pak remains; with the guard the result and message are the same, but main.pak is gone. If "main.pak" cannot be opened, both versions return "cannot write main.pak" and remove nothing. A test should make a source file change size between AddDiskFile and Write, which probably fails after the open, and then check that no output exists. A second test should check that a successful Write keeps its archive.

@@ -39,6 +39,20 @@
 // a failed fopen needs no extra test.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Removes the output on every way out of Write that leaves it incomplete. Only a regular file is
+// removed, so a device given as the output stays.
+struct PartialOutput {
+    const std::string& path;
+    bool incomplete = false;
+
+    ~PartialOutput() {
+        std::error_code error;
+        if (incomplete && std::filesystem::is_regular_file(path, error)) {
+            std::filesystem::remove(path, error);
+        }
+    }
 };
 
 } // namespace
@@ -116,10 +130,13 @@
             return fail("cannot read or too big for an archive: " + entry.name);
         }
     }
+    // Declared before the stream, so the file is closed by the time it is removed.
+    PartialOutput partial{outPath};
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(outPath.c_str(), "wb"));
     if (!out) {
         return fail("cannot write " + outPath);
     }
+    partial.incomplete = true;
     std::string catalogue = Catalogue();
     bool ok = std::fwrite(catalogue.data(), 1, catalogue.size(), out.get()) == catalogue.size();
     std::string buffer;
@@ -152,6 +169,7 @@
     if (!ok || std::fflush(out.get()) != 0) {
         return fail("cannot write " + outPath);
     }
+    partial.incomplete = false;
     return true;
 }
 
